The spelling tests pin how feedback works only under the default settings. The sound for an unknown word is merely counted, so a check that ignored the user's sound pack or volume would still pass, and nothing shows that the "No sounds." pack keeps typing silent. The F7 result is expected only as a message box, although users can choose to have such messages spoken. Please cover these settings: chosen pack and volume, no sounds, and the spoken F7 result without a box. Screen reader users depend on this feedback, so existing checks must stay as strict.

The fixture records sounds and message boxes, but it looks at them under a single configuration. SetUp assigns g.pack the value "default" and switches g.spc on, and badwords() collects the paths of the file plays that contain "badword". The test for a typed blank then uses only the size of that vector. It therefore proves that something with "badword" in its path was played once, and it says nothing about which pack the sound came from or how loud it was.

That leaves a real gap. If the check while typing passed a fixed path such as "packs/default/badword.ogg", or played at full volume whatever the user had set, each count in the blank test would come out the same. The documented contract of play() is stronger than that: it plays the sound at g.volume, its callers build the path from g.pack, and it gives 0 when the pack is "No sounds.". Those three facts are what a user notices after changing the sound settings, so they deserve checks of their own.

The F7 pass has the same kind of gap on the speech side. Its test reads the recorded box and expects the style core::INFO_BOX. According to its contract, show_dialog treats exactly that style differently when g.msp is on: it speaks the title, a colon with a blank, and the message, interrupting other speech, and it shows no box. The pass probably reports through show_dialog, since that is the program's one message box, so the spoken form should follow. The fixture has no speech recorder today and cannot observe it.

I add the recorder in the same way as the audio one. SetUp installs it after the dictionary check and keeps a pointer, and TearDown puts the default service back by installing nullptr. The comment on the skip path lists the members that are still null at that point, so speech joins that list. TearDown never uses the pointer, which means a skipped test still cleans up safely.

SetUp also sets g.msp to false. The default of that field is already false, but the fixture states the other settings that the spelling tests depend on, and the box-based F7 test now visibly depends on this one. TearDown restores the whole of g from saved_, so a test that turns g.msp on, or changes the pack or the volume, cannot affect the next one.

For the sounds I change badwords() to return the recorder's Play records instead of bare paths. A Play holds both the path and the volume, so one helper serves the old counts and the new checks. The alternative is to leave badwords() alone and look at audio->plays().back() in the new test, but that would rely on no other sound being recorded after the badword, which is the assumption the helper's comment already avoids. Plays from memory have an empty path, so the filter passes over them and the existing counts keep their meaning.

The blank test repeats the same four steps for its second and third texts: set the value, move the caret to the end, send the blank, and wait for it to appear. The new tests need those steps several times more, so they move into type_blank_after, which returns the result of the wait. The callers wrap it in ASSERT_TRUE, so a swallowed key still stops the test. The condition remains an exact comparison of the field with the text plus one blank, so nothing is loosened.

Take "I like helo" with g.pack set to "chimes" and g.volume set to 0.25. With the present helper, a test could see one path and count it, and the volume would be lost. With the new one, the single record must have a path containing "packs/chimes/badword.ogg" and a volume of 0.25. I compare with find instead of equality because the folder in front of "packs/" can be configured and is not what this test is about. The recorder accepts paths of files that do not exist by default, so the invented pack name needs no file on disk.

The same test then switches to "default" at volume 1.0 while the field stays open, and it expects a second record with the new values. This pins that the settings are read when the sound is played and not when spelling is attached to the field. A user who changes the pack with a reply window open would otherwise keep hearing the old one.

Silence is easy to get for the wrong reason, so the "No sounds." case has two halves. First the blank must arrive in the field while badwords() stays empty. Then the pack goes back to "default", the same text is typed again, and exactly one play must be recorded. The second half shows that the check was attached and active all along, and that the pack alone kept it quiet.

For the spoken result I use "Teh cat and teh dog" with a correction hook that answers "The" and "the". Two spellings are corrected, so the expected utterance is "Great!: Spell check complete. A total of 2 corrections were mmade." I keep the odd "mmade" because it is the program's own wording, and altering the text is not the business of a test. The test also requires the corrected field text, exactly one utterance with interrupt set, and no recorded box.

The opposite direction matters as well, because a pass that both showed a box and spoke would be announced twice to a screen reader user. The existing F7 test, which runs with g.msp off, therefore gains one expectation that nothing was spoken. One assumption still has to be checked by running the tests, namely that neither attaching spelling nor focusing the field speaks anything by itself. Nothing in the contracts of these services suggests that it does.

@@ -57,13 +57,16 @@
         core::g.added.clear();
         core::g.pack = "default";
         core::g.spc = true;
+        // Results are shown in boxes unless a test asks for speech.
+        core::g.msp = false;
         // Comes after the language and the added words are set, because the checker is built from
         // them.
         core::build_spellchecker();
-        // Skipping leaves SetUp here, with audio, boxes and dialog still null. TearDown runs all
-        // the same, so it must not rely on them.
+        // Skipping leaves SetUp here, with audio, speech, boxes and dialog still null. TearDown
+        // runs all the same, so it must not rely on them.
         if (!core::spellchecker()) GTEST_SKIP() << "no English Hunspell dictionary installed";
         audio = &platform::install_recording_audio();
+        speech = &platform::install_recording_speech();
         auto b = std::make_unique<core::RecordingMessageBoxes>();
         boxes = b.get();
         core::install_message_boxes(std::move(b));
@@ -79,6 +82,7 @@
         core::install_prompts(nullptr);
         core::install_message_boxes(nullptr);
         platform::install_audio(nullptr);
+        platform::install_speech(nullptr);
         core::g = saved_;
     }
 
@@ -101,17 +105,28 @@
         return field;
     }
 
-    std::vector<std::string> badwords() const {
-        std::vector<std::string> out;
+    // Replaces the field's text, types a blank after it and waits for the blank to appear. False
+    // when it never does.
+    bool type_blank_after(const std::string& text) {
+        const wxString before = wxString::FromUTF8(text);
+        field->ChangeValue(before);
+        field->SetInsertionPointEnd();
+        guitest::send_key_event(WXK_SPACE, 0, field);
+        return guitest::pump_until([&] { return field->GetValue() == before + " "; });
+    }
+
+    std::vector<platform::RecordingAudio::Play> badwords() const {
+        std::vector<platform::RecordingAudio::Play> out;
         // Other sounds may be recorded too, so the plays are picked out by the file name.
-        for (const auto& f : audio->files())
-            if (f.find("badword") != std::string::npos) out.push_back(f);
+        for (const auto& p : audio->plays())
+            if (p.path.find("badword") != std::string::npos) out.push_back(p);
         return out;
     }
 
     wxDialog* dialog = nullptr;
     wxTextCtrl* field = nullptr;
     platform::RecordingAudio* audio = nullptr;
+    platform::RecordingSpeech* speech = nullptr;
     core::RecordingMessageBoxes* boxes = nullptr;
 
 private:
@@ -233,6 +248,26 @@
     // Replacing the text must not move the caret, which was put at 5 before the pass.
     EXPECT_EQ(field->GetInsertionPoint(), 5);
     EXPECT_EQ(field->GetValue().Find("F7"), wxNOT_FOUND);
+    // A result shown in a box is not spoken as well.
+    EXPECT_TRUE(speech->texts().empty());
+}
+
+TEST_F(SpellGuiTest, F7SpeaksTheCountWhenMessagesAreSpoken) {
+    core::g.msp = true;
+    make_field("Teh cat and teh dog", true);
+    core::set_correction_hook([](const std::string& w) {
+        if (w == "teh") return std::string("the");
+        if (w == "Teh") return std::string("The");
+        return w;
+    });
+    guitest::send_key_event(WXK_F7, 0, field);
+    ASSERT_TRUE(guitest::pump_until([&] { return !speech->spoken().empty(); }));
+    EXPECT_EQ(field->GetValue().utf8_string(), "The cat and the dog");
+    auto spoken = speech->spoken();
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(spoken[0].text, "Great!: Spell check complete. A total of 2 corrections were mmade.");
+    EXPECT_TRUE(spoken[0].interrupt);
+    EXPECT_TRUE(boxes->boxes().empty());
 }
 
 TEST_F(SpellGuiTest, BlankAfterAnUnknownWordPlaysBadword) {
@@ -243,16 +278,42 @@
     EXPECT_EQ(badwords().size(), 1u);
 
     // A known word, and the check switched off, play nothing.
-    field->ChangeValue("I like hello");
-    field->SetInsertionPointEnd();
-    guitest::send_key_event(WXK_SPACE, 0, field);
-    ASSERT_TRUE(guitest::pump_until([&] { return field->GetValue() == "I like hello "; }));
+    ASSERT_TRUE(type_blank_after("I like hello"));
     core::g.spc = false;
-    field->ChangeValue("I like helo");
-    field->SetInsertionPointEnd();
-    guitest::send_key_event(WXK_SPACE, 0, field);
-    ASSERT_TRUE(guitest::pump_until([&] { return field->GetValue() == "I like helo "; }));
+    ASSERT_TRUE(type_blank_after("I like helo"));
     // Still the one play from the first blank: the recorder was not cleared in between.
+    EXPECT_EQ(badwords().size(), 1u);
+}
+
+TEST_F(SpellGuiTest, BadwordFollowsTheChosenPackAndVolume) {
+    make_field("", false);
+    core::g.pack = "chimes";
+    core::g.volume = 0.25;
+    ASSERT_TRUE(type_blank_after("I like helo"));
+    auto plays = badwords();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_NE(plays[0].path.find("packs/chimes/badword.ogg"), std::string::npos) << plays[0].path;
+    EXPECT_DOUBLE_EQ(plays[0].volume, 0.25);
+
+    // A change made while the field is open counts from the next blank on.
+    core::g.pack = "default";
+    core::g.volume = 1.0;
+    ASSERT_TRUE(type_blank_after("I like helo"));
+    plays = badwords();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_NE(plays[1].path.find("packs/default/badword.ogg"), std::string::npos) << plays[1].path;
+    EXPECT_DOUBLE_EQ(plays[1].volume, 1.0);
+}
+
+TEST_F(SpellGuiTest, TheNoSoundsPackKeepsTypingSilent) {
+    make_field("", false);
+    core::g.pack = "No sounds.";
+    ASSERT_TRUE(type_blank_after("I like helo"));
+    EXPECT_TRUE(badwords().empty());
+
+    // With a real pack the same text is heard, so only the pack kept the check quiet.
+    core::g.pack = "default";
+    ASSERT_TRUE(type_blank_after("I like helo"));
     EXPECT_EQ(badwords().size(), 1u);
 }
 
